The raster layer tests judge most drawings by one or two probe pixels, and some by none. The skip-rule cases look only at the returned flag, and the panning test only counts decoding passes and bytes. Stray drawing, a clip the registry does not pass on, or wrong tiles after a pan would go unnoticed. Make these tests judge the whole window picture: skipped or undecodable maps leave it blank, drawn maps stay within their own area, and panned views match an untiled layer. Also cover a large JPEG whose file becomes unreadable while its tiles are held.

The weakness is in what these tests look at after a paint. Most of them prepare a `QImage` filled with `kBack`, let the layer draw, and then read one or two pixels. That shows colour arriving where it should, but it says almost nothing about the rest of the 400 x 300 picture. For a layer that cuts maps to a paint rectangle and skips maps by rule, drawing too much is as likely a mistake as drawing too little.

`SkipRules` shows the gap most clearly. It passes a painter to `DrawMapImage` and compares only the returned `bool` with `c.drawn`. The picture it has just painted into is never read. The case `nine_by_nine`, for example, expects false, and a layer that returned false after colouring the square from (100, 100) to (109, 109) would pass. In the other direction, a layer that returned true and drew nothing would pass `nine_by_fifty`.

The panning test has the same problem in another form. Its `paintAt` paints a canvas for each view, and then the test checks `Passes()` and `BytesHeld()` but no pixel. The interesting part of that test is the long pan, in which old tiles give way and new ones take their place. If a tile ended up in the wrong position after such an exchange, the counters would still look right. The comparison with a whole-picture layer exists only in `LargeJpegIsDrawnFromTilesWithinTheBound`, where each case starts with a fresh cache.

I therefore want a small set of checks that read the entire picture. `BlankOutside` takes the picture and a rectangle, and fails on the first pixel that is not background and lies outside the rectangle. `Blank` is the same check with an empty `QRect`, which contains no point, so any drawn pixel fails it. `SamePixels` compares two pictures. All three return `testing::AssertionResult`, so a failure names the coordinates of the first bad pixel instead of merely saying that a count is not zero.

The counting loop in the large JPEG test could have been copied into the other tests, but then each copy would need its own region logic and would still report only a number. A stored reference image is another option, but it would tie the tests to the exact result of Qt's scaling at map edges. Comparing against the background and against a second layer needs no stored data and depends only on where the map should be.

The position of a map edge needs a little tolerance. The fixture places corners half a pixel inside the intended client pixel so that truncation lands correctly, but I do not want to fix the rounding of the far edge. `Around` therefore widens the expected area by one pixel on each side: for corners 100 and 200 it allows columns 99 to 200. A stray strip two pixels beyond the map still fails, while a legitimate rounding at the border does not.

The canvas code is repeated in five of these tests, so the pixel checks are a good moment to gather it. `Canvas` makes the background picture, `Paint` gains an optional centre, and `PaintOne` draws the first picture through `DrawMapImage` and hands back its result along with the image. The existing calls of `Paint` with one or two arguments keep their meaning, because the new parameters default to a centre of (0, 0). Both functions end the painter before returning, so the image is never handed on while it is still being painted.

In `SkipRules` a skipped case must now leave the picture blank and a drawn case must not. `BlankOutside` runs for every case, since it holds trivially when nothing is drawn. For `overlaps_left`, whose corners are -50 and 2 horizontally and 100 and 150 vertically, at least one pixel must change, and no change may lie right of column 2 or outside rows 99 to 150. The undecodable picture in the null-window test gets the same treatment, so both attempts at drawing it must leave all of the window untouched, not just pixel (150, 150).

The date line test needs its expected area worked out, because the map sits at a different place for each centre. Its middle is longitude 180, so the horizontal offset is the distance from the view's centre to 180 or -180, whichever has the same sign, divided by the degrees per pixel. Half the width is 0.1 degrees and half the height 0.05. The same scale serves both directions because the centre latitude is 0. This also shows that the map appears only at its own place, where the present probe at (200, 150) cannot tell.

The registry test paints only with the full window as clip today, so it cannot tell whether `DrawAll` passes the clip on or substitutes its own. I run it twice, with right edges of 400 and 140. With 140, pixel (120, 150) must be blue and pixel (150, 150) must stay background. If the clip were ignored, the map would reach towards column 200, and `BlankOutside` would report a stray pixel just right of column 140.

For panning, a second `CRMapView` on the same folder keeps its default tile bound. The default limit is 96 MB and a picture is tiled only when its copy exceeds a quarter of that, so 1600 x 1000 pixels in RGB, about 4.8 MB, is decoded whole. Every `paintAt` then compares both layers at the same centre. At `paintAt(800, 500)` the map's far corner falls on about (200, 150), so that view shows one corner of the picture and a large blank area. Today nothing about it is compared. I also assert that the second layer runs no tile passes, because otherwise the comparison would be between two tiled results.

One failure path deserves its own case: a large JPEG that decodes at first and then stops being readable. The tile cache promises to mark such a picture as failed and to drop its tiles. The new case paints the top-left corner, overwrites the file with text, and moves 1200 pixels right and 700 down. The margin decoded around a view is three quarters of its size, so about 300 pixels right and 225 down, and the second view has to decode again. It must come out blank, with `decodeFailed` set and `BytesHeld()` at 0. Returning to the first view must also draw nothing, since its tiles are gone.

I leave that file unreadable for the final paint instead of restoring it. Restoring it would test whether the layer ever retries the file, which is a separate question from whether the tiles are given up. Whether the layer tries a whole decode after the tiles fail probably does not matter here either, since text is no picture by any route.

The cost is modest. Each whole-picture check reads 120,000 pixels, and panning paints 23 views in two layers. The single-pixel background checks that give way are all covered by the wider ones: column 260 lies outside the clip area allowed by `Around(100, 100, 250, 200)`, and (200, 150) is part of a blank window. The colour probes inside the maps stay, because a check for stray pixels says nothing about the colour of the right ones.

@@ -17,6 +17,30 @@
 constexpr int kZoom = 10;
 constexpr int kW = 400, kH = 300;
 const QRgb kBack = qRgb(242, 239, 233);
+const QRect kAll(0, 0, kW, kH);
+
+// Nothing is drawn outside `where`; a failure names the first stray pixel.
+testing::AssertionResult BlankOutside(const QImage& img, const QRect& where)
+{
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != kBack && !where.contains(x, y))
+        return testing::AssertionFailure() << "drawn at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Nothing is drawn at all.
+testing::AssertionResult Blank(const QImage& img) { return BlankOutside(img, QRect()); }
+
+// Two window pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& expected)
+{
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (got.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "different at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 // A JPEG with detail in brightness and colour everywhere, so that a pixel
 // taken from the wrong place or upsampled without its neighbours shows.
@@ -80,13 +104,41 @@
         rmaptest::GmiText(image, w, h, {{0, 0, lonL, latT}, {w, 0, lonR, latT}, {0, h, lonL, latB}})));
   }
 
-  QImage Paint(CRMapView& layer, QRect clip = QRect(0, 0, kW, kH))
+  // A window picture with nothing but the background.
+  static QImage Canvas()
   {
     QImage out(kW, kH, QImage::Format_RGB32);
     out.fill(kBack);
+    return out;
+  }
+
+  // The client pixels a map with its corners on (x1, y1) and (x2, y2) may
+  // colour: its own and, for rounding, one more on each side.
+  static QRect Around(int x1, int y1, int x2, int y2)
+  {
+    return QRect(QPoint(x1 - 1, y1 - 1), QPoint(x2, y2));
+  }
+
+  // The window painted by the layer, the view centred on (lon, lat).
+  QImage Paint(CRMapView& layer, QRect clip = kAll, double lon = 0, double lat = 0)
+  {
+    QImage out = Canvas();
     QPainter p(&out);
-    layer.SetView(&window, kyGeoPoint_S(0, 0, kyGeoUnset), kZoom);
+    layer.SetView(&window, kyGeoPoint_S(lon, lat, kyGeoUnset), kZoom);
     layer.Draw(p, clip);
+    p.end();
+    return out;
+  }
+
+  // The same with the layer's first picture only; drawn is what DrawMapImage
+  // said of it.
+  QImage PaintOne(CRMapView& layer, bool& drawn, double lon = 0)
+  {
+    QImage out = Canvas();
+    QPainter p(&out);
+    layer.SetView(&window, kyGeoPoint_S(lon, 0, kyGeoUnset), kZoom);
+    drawn = layer.DrawMapImage(p, kAll, *layer.Sorted()[0]);
+    p.end();
     return out;
   }
 };
@@ -136,8 +188,7 @@
   CRMapView empty(dir.path());
   for (CRMapView* layer : {&missing, &empty}) {
     EXPECT_EQ(layer->GetImageCount(), 0);
-    const QImage out = Paint(*layer);
-    EXPECT_EQ(out.pixel(200, 150), kBack);
+    EXPECT_TRUE(Blank(Paint(*layer)));
   }
 }
 
@@ -170,11 +221,12 @@
       layer.Sorted()[0]->lonRight = view.leftLon;
     if (c.touch == 'T')
       layer.Sorted()[0]->latBottom = view.topLat;
-    QImage out(kW, kH, QImage::Format_RGB32);
-    out.fill(kBack);
-    QPainter p(&out);
-    layer.SetView(&window, kyGeoPoint_S(0, 0, kyGeoUnset), kZoom);
-    EXPECT_EQ(layer.DrawMapImage(p, QRect(0, 0, kW, kH), *layer.Sorted()[0]), c.drawn);
+    bool drawn = !c.drawn;
+    const QImage out = PaintOne(layer, drawn);
+    EXPECT_EQ(drawn, c.drawn);
+    // What was said is what was done: a skipped map leaves no pixel behind.
+    EXPECT_EQ(bool(Blank(out)), !c.drawn);
+    EXPECT_TRUE(BlankOutside(out, Around(c.x1, c.y1, c.x2, c.y2)));
   }
 }
 
@@ -190,13 +242,15 @@
   ASSERT_EQ(layer.GetImageCount(), 1);
   for (double centre : {180.0, -180.0, 179.95, -179.95}) {
     SCOPED_TRACE(centre);
-    QImage out(kW, kH, QImage::Format_RGB32);
-    out.fill(kBack);
-    QPainter p(&out);
-    layer.SetView(&window, kyGeoPoint_S(centre, 0, kyGeoUnset), kZoom);
-    EXPECT_TRUE(layer.DrawMapImage(p, QRect(0, 0, kW, kH), *layer.Sorted()[0]));
-    p.end();
+    bool drawn = false;
+    const QImage out = PaintOne(layer, drawn, centre);
+    EXPECT_TRUE(drawn);
     EXPECT_EQ(out.pixel(200, 150), qRgb(0, 0, 200));
+    // Only at its own place: the map's middle is on the 180th meridian.
+    const double d = view.degX[kZoom];
+    const double middle = kW / 2 + ((centre > 0 ? 180.0 : -180.0) - centre) / d;
+    EXPECT_TRUE(BlankOutside(out, Around(int(middle - 0.1 / d), int(kH / 2 - 0.05 / d),
+                                         int(middle + 0.1 / d) + 1, int(kH / 2 + 0.05 / d) + 1)));
   }
 }
 
@@ -209,7 +263,7 @@
   QImage out = Paint(layer, QRect(0, 0, 250, 300));
   EXPECT_EQ(qRed(out.pixel(150, 150)), 0);
   EXPECT_EQ(qRed(out.pixel(240, 150)), 255);
-  EXPECT_EQ(out.pixel(260, 150), kBack);  // outside the clip
+  EXPECT_TRUE(BlankOutside(out, Around(100, 100, 250, 200)));  // the map's part inside the clip
   // Halvings down to 250 wide, the smallest not below the 200 shown.
   const RasterMapImage_S& img = *layer.Sorted()[0];
   ASSERT_EQ(img.reduced.size(), 3u);
@@ -266,13 +320,13 @@
   ASSERT_EQ(layer.GetImageCount(), 1);
   layer.SetView(&window, kyGeoPoint_S(0, 0, kyGeoUnset), kZoom);
   layer.SetView(nullptr, kyGeoPoint_S(50, 50, kyGeoUnset), 3);
-  QImage out(kW, kH, QImage::Format_RGB32);
-  out.fill(kBack);
+  QImage out = Canvas();
   {
     QPainter p(&out);
-    layer.Draw(p, QRect(0, 0, kW, kH));
+    layer.Draw(p, kAll);
   }
   EXPECT_EQ(out.pixel(150, 150), qRgb(0, 0, 200));
+  EXPECT_TRUE(BlankOutside(out, Around(100, 100, 200, 200)));
 
   // A picture cut short after its header reads at load and fails at its
   // first draw: nothing is drawn, then or later.
@@ -282,11 +336,9 @@
   ASSERT_TRUE(testenv::WriteBytes(dir.file("m.png"), bytes));
   ASSERT_EQ(fresh.GetImageCount(), 1);
   for (int i = 0; i < 2; ++i) {
-    out.fill(kBack);
-    QPainter p(&out);
-    fresh.SetView(&window, kyGeoPoint_S(0, 0, kyGeoUnset), kZoom);
-    EXPECT_FALSE(fresh.DrawMapImage(p, QRect(0, 0, kW, kH), *fresh.Sorted()[0]));
-    EXPECT_EQ(out.pixel(150, 150), kBack);
+    bool drawn = true;
+    EXPECT_TRUE(Blank(PaintOne(fresh, drawn)));
+    EXPECT_FALSE(drawn);
   }
 }
 
@@ -295,12 +347,18 @@
   Map("m", 40, 30, qRgb(0, 0, 200), 100, 100, 200, 200);
   MapLayerMgr_C mgr(std::make_unique<CRMapView>(dir.path()));
   ASSERT_EQ(mgr.GetLayerCount(), 1);
-  QImage out(kW, kH, QImage::Format_RGB32);
-  out.fill(kBack);
-  QPainter p(&out);
   mgr.SetViewAll(&window, kyGeoPoint_S(0, 0, kyGeoUnset), kZoom);
-  mgr.DrawAll(p, QRect(0, 0, kW, kH));
-  EXPECT_EQ(out.pixel(150, 150), qRgb(0, 0, 200));
+  // The whole window, then its left part only: the clip is passed on too.
+  for (int right : {kW, 140}) {
+    SCOPED_TRACE(right);
+    QImage out = Canvas();
+    QPainter p(&out);
+    mgr.DrawAll(p, QRect(0, 0, right, kH));
+    p.end();
+    EXPECT_EQ(out.pixel(120, 150), qRgb(0, 0, 200));
+    EXPECT_EQ(out.pixel(150, 150), right == kW ? qRgb(0, 0, 200) : kBack);
+    EXPECT_TRUE(BlankOutside(out, Around(100, 100, std::min(right, 200), 200)));
+  }
 }
 
 TEST(RMapJpegWindow, WindowsHaveTheWholeDecodesPixels)
@@ -393,11 +451,8 @@
     EXPECT_EQ(whole.Tiles().Passes(), 0);
     EXPECT_EQ(tiled.Sorted()[0]->pixels.IsEmpty() && tiled.Sorted()[0]->reduced.empty(), c.tiled);
     EXPECT_LE(tiled.Tiles().BytesHeld(), kLimit);
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        differ += got.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(got, expected));
+    EXPECT_TRUE(BlankOutside(got, Around(c.x1, c.y1, c.x2, c.y2)));
     EXPECT_NE(got.pixel(std::max(c.x1, 0) + 5, std::max(c.y1, 0) + 5), kBack);
   }
 }
@@ -407,15 +462,14 @@
   ASSERT_TRUE(PatternJpeg(dir.file("t.jpg"), 1600, 1000));
   constexpr size_t kLimit = size_t(3) << 20;
   Gmi("t", "t.jpg", 1600, 1000, -600, -350, 1000, 650);
-  CRMapView layer(dir.path());
+  CRMapView layer(dir.path()), whole(dir.path());
   layer.Tiles() = rmapTileCache_C(kLimit, 64);
-  QImage out(kW, kH, QImage::Format_RGB32);
+  // Whatever tiles are held or given up, each view shows what a layer with
+  // the whole picture shows.
   auto paintAt = [&](int dx, int dy) {
-    out.fill(kBack);
-    QPainter p(&out);
-    kyGeoPoint_S centre(dx * view.degX[kZoom], -dy * view.degX[kZoom], kyGeoUnset);
-    layer.SetView(&window, centre, kZoom);
-    layer.Draw(p, QRect(0, 0, kW, kH));
+    SCOPED_TRACE(testing::Message() << "panned by " << dx << "," << dy);
+    const double lon = dx * view.degX[kZoom], lat = -dy * view.degX[kZoom];
+    EXPECT_TRUE(SamePixels(Paint(layer, kAll, lon, lat), Paint(whole, kAll, lon, lat)));
   };
   paintAt(0, 0);
   ASSERT_EQ(layer.Tiles().Passes(), 1);
@@ -432,6 +486,31 @@
     }
   EXPECT_GT(layer.Tiles().Passes(), 2);
   EXPECT_TRUE(layer.Sorted()[0]->pixels.IsEmpty());
+  EXPECT_EQ(whole.Tiles().Passes(), 0);
+}
+
+TEST_F(RMapLayer, TilesOfAJpegThatStopsDecodingAreGivenUp)
+{
+  ASSERT_TRUE(PatternJpeg(dir.file("t.jpg"), 1600, 1000));
+  Gmi("t", "t.jpg", 1600, 1000, 0, 0, 1600, 1000);
+  CRMapView layer(dir.path());
+  ASSERT_EQ(layer.GetImageCount(), 1);
+  layer.Tiles() = rmapTileCache_C(size_t(3) << 20, 64);
+  EXPECT_FALSE(Blank(Paint(layer)));
+  EXPECT_GT(layer.Tiles().BytesHeld(), 0u);
+  EXPECT_FALSE(layer.Sorted()[0]->decodeFailed);
+
+  // The file is ruined while its tiles are held. A view far beyond the margin
+  // decoded around the first one needs the file again: nothing is drawn and
+  // the tiles go.
+  ASSERT_TRUE(testenv::WriteText(dir.file("t.jpg"), "no picture"));
+  const double d = view.degX[kZoom];
+  EXPECT_TRUE(Blank(Paint(layer, kAll, 1200 * d, -700 * d)));
+  EXPECT_TRUE(layer.Sorted()[0]->decodeFailed);
+  EXPECT_EQ(layer.Tiles().BytesHeld(), 0u);
+  // Back at the first view, whose tiles were dropped with the rest.
+  EXPECT_TRUE(Blank(Paint(layer)));
+  EXPECT_EQ(layer.Tiles().BytesHeld(), 0u);
 }
 
 }  // namespace
